The tests that check whether colours reach the settings file ask a second settings store on the same path in the same process. Such a store shares its values with the one still running, so these checks can pass even when nothing was written to disk. After a colour change, a background change, a repair of a broken settings file, and an interrupted write, the tests should check what the file itself holds, as a later run would read it. The write that follows the interruption should also be shown to keep the two other stored colours.

These tests make claims about the file on disk. One says the colours are stored at once, where a later run finds them, and another says the next run starts from the values written over a broken file. The evidence they use is a fresh `CQtSettingsStore` on the same path, followed by `GetProfileInt`. That looks like a reopened file, but it happens inside the process that made the write, usually while the writing store is still alive.

`CQtSettingsStore` sits on `QSettings`, and `QSettings` objects on one path in one process share their entries, including those set but not yet saved. Constructing another one also syncs, so it can itself write out what was pending. The second store is therefore not an independent witness: it can return a value that the file does not hold, or put the value in the file just by being opened. A genuine later run has neither advantage.

Take the two-window test, with `crFore` as `RGB(200, 10, 150)`, which is 9833160 as an integer. Suppose saving fails and the entry stays pending in memory. With the present lines, `reread` shares that entry, returns 9833160, and the check passes. If the checks look at the file's own contents instead, the `ForeRGB` key is missing, the read gives -1, and the comparison fails as it should. When the write works, both ways give 9833160, so a correct program passes as before.

The last line of the interrupted-write test has the same weakness in a sharper form. There, `after` writes `RGB(7, 8, 9)`, which is 591879, and is still alive when a temporary store on `strIni` reads the value back. If `WriteProfileInt` left the value pending, that temporary store's construction could save it. Reading a copy of the file taken straight after the write gives 591879 only if the write itself put it there.

I want to keep the real parser rather than search the bytes for text such as `ForeRGB=591879`. A byte search would tie the tests to the spelling of the ini format and would not show that the file can be parsed, which matters when the file started out as garbage. Copying the file into a new temporary folder and opening a store on the copy solves both problems: no store in this process has used that path, so the values have to be parsed from the copied bytes. The helper, `StoredInt`, never opens a store on the original path, so it cannot cause the write it is meant to observe.

A missing key gives -1. Every colour made by `RGB` lies between 0 and 0xFFFFFF, so -1 cannot be mistaken for a stored colour. If the file cannot be copied, the helper records a failure naming the path instead of only returning -1, because a mismatch alone would not show whether the key or the whole file was absent. The temporary store is destroyed at the end of the return expression, before the folder is removed.

In the interrupted-write test I keep the reads through `after`, since they show that an ordinary store still works on that path. Alone they are weak evidence about the disk, because this same process wrote those values earlier and may answer from memory. So the three old colours are also read from a copy before `after` is opened. Once the new foreground is written, the file must hold 591879 together with the old `BackRGB` and `Background`. That pins down that resuming after a dead writer changes one value without losing its neighbours.

The window tests have one limit. Their colour commands probably run the event loop before the check, and the loop can itself save pending values, so they prove that the value reached the file, not which call put it there. The interrupted-write test has no such step between `WriteProfileInt` and the copy, so it is the stricter one. Nothing here needs a new include, because `QTemporaryDir`, `QFile` and the store are already in use. I expect the program to pass unchanged, since the store is documented to sync on each write.

@@ -76,6 +76,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The integer a later run reads from section View of the settings file at
+// strIni, -1 (no colour) when the file does not hold it. Stores on one path
+// share their values within a process, saved or not, and opening another
+// one may save what is pending. So the file is copied as it stands, and the
+// copy read under a path that no store of this process has used.
+int StoredInt(const QString& strIni, const char* pszKey) {
+    QTemporaryDir dir;
+    const QString strCopy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!dir.isValid() || !QFile::copy(strIni, strCopy)) {
+        ADD_FAILURE() << "cannot copy " << strIni.toStdString();
+        return -1;
+    }
+    return CQtSettingsStore(strCopy).GetProfileInt("View", pszKey, -1);
+}
+
 // The colour chooser answers with the colours queued here, in turn, and
 // cancels when none is left; it records the colour each one started from.
 std::deque<COLORREF> g_picks;
@@ -223,9 +238,8 @@
     EXPECT_GT(CountPixels(secondImage, DEFAULT_FORE), 100);
 
     // Stored at once, where a later run finds them.
-    CQtSettingsStore reread(IniPath());
-    EXPECT_EQ(reread.GetProfileInt("View", "ForeRGB", 0), static_cast<int>(crFore));
-    EXPECT_EQ(reread.GetProfileInt("View", "BackRGB", 0), static_cast<int>(crBack));
+    EXPECT_EQ(StoredInt(IniPath(), "ForeRGB"), static_cast<int>(crFore));
+    EXPECT_EQ(StoredInt(IniPath(), "BackRGB"), static_cast<int>(crBack));
 
     // A third window starts from the stored colours, even when opened from
     // the window that still shows the defaults.
@@ -275,7 +289,7 @@
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), Rgb(crGreen));
         EXPECT_NE(image.pixel(image.rect().center()), Rgb(crGreen));
     }
-    EXPECT_EQ(CQtSettingsStore(IniPath()).GetProfileInt("View", "Background", 0), static_cast<int>(crGreen));
+    EXPECT_EQ(StoredInt(IniPath(), "Background"), static_cast<int>(crGreen));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -426,9 +440,8 @@
         EXPECT_EQ(core.m_crBack, crBack);
         EXPECT_GT(CountPixels(Buffer(pFrame), crBack), 10000);
         // Written over the broken file: the next run starts from them.
-        CQtSettingsStore reread(strIni);
-        EXPECT_EQ(reread.GetProfileInt("View", "ForeRGB", 0), static_cast<int>(crFore));
-        EXPECT_EQ(reread.GetProfileInt("View", "BackRGB", 0), static_cast<int>(crBack));
+        EXPECT_EQ(StoredInt(strIni, "ForeRGB"), static_cast<int>(crFore));
+        EXPECT_EQ(StoredInt(strIni, "BackRGB"), static_cast<int>(crBack));
         EXPECT_TRUE(m_messages.isEmpty());
         Stop();
     }
@@ -573,11 +586,18 @@
 
     // The old file, complete and unchanged, under its name.
     EXPECT_EQ(FileBytes(strIni), old);
+    EXPECT_EQ(StoredInt(strIni, "ForeRGB"), static_cast<int>(RGB(200, 0, 0)));
+    EXPECT_EQ(StoredInt(strIni, "BackRGB"), static_cast<int>(RGB(0, 200, 0)));
+    EXPECT_EQ(StoredInt(strIni, "Background"), static_cast<int>(RGB(0, 0, 200)));
+    // A store on the path itself gives them too.
     CQtSettingsStore after(strIni);
     EXPECT_EQ(after.GetProfileInt("View", "ForeRGB", 0), static_cast<int>(RGB(200, 0, 0)));
     EXPECT_EQ(after.GetProfileInt("View", "BackRGB", 0), static_cast<int>(RGB(0, 200, 0)));
     EXPECT_EQ(after.GetProfileInt("View", "Background", 0), static_cast<int>(RGB(0, 0, 200)));
-    // And the store goes on writing (the dead writer's lock is no obstacle).
+    // And the store goes on writing (the dead writer's lock is no obstacle):
+    // the new value is in the file, beside the two it did not touch.
     EXPECT_TRUE(after.WriteProfileInt("View", "ForeRGB", static_cast<int>(RGB(7, 8, 9))));
-    EXPECT_EQ(CQtSettingsStore(strIni).GetProfileInt("View", "ForeRGB", 0), static_cast<int>(RGB(7, 8, 9)));
-}
+    EXPECT_EQ(StoredInt(strIni, "ForeRGB"), static_cast<int>(RGB(7, 8, 9)));
+    EXPECT_EQ(StoredInt(strIni, "BackRGB"), static_cast<int>(RGB(0, 200, 0)));
+    EXPECT_EQ(StoredInt(strIni, "Background"), static_cast<int>(RGB(0, 0, 200)));
+}
